The test that loads files of other programs picks its pixel check by comparing file names. A fixture with a new name silently gets the bilevel check, and a reader must match the case table against an if chain to learn what is verified. Several checks also work out the bottom-up record row by hand, some with the picture height written in as a number. Each fixture case should state its own picture check, and those checks should count rows from the top, as the file does. Expected values stay the same; failed gray and palette pixels should also report their position.

FilesOfOtherProgramsLoad is driven by a table, but only half of what it verifies is in that table. The file name, the depth and the expected options are there. The expected picture is decided at the end of the loop body, where the code copies c.file into a std::string and walks an if chain over it. To learn what is checked for palette.tif, I have to read the table and then find the matching branch.

The chain is also fragile, because its branches match in different ways. The first one accepts any name that starts with "rgb", the next two require an exact name, and the last is a plain else. The two G3 and G4 files reach their check only because nothing else matched. Nothing in the table says that this is intended.

Two hypothetical additions show the weakness. A row for gray8.tif with depth 8 would fall into the else branch and be checked as a bilevel picture, starting with the expectation that entry 0 is 255. A 32-bit file called rgba.tif would match the "rgb" prefix and be read with a step of 3 bytes per pixel. In both cases the failure would point at the pixels, while the real mistake would be the name matching.

The second awkwardness is the row arithmetic. ImageRecord stores row 0 as the bottom row of the picture, while the expected patterns are written with y counted from the top. So the checks convert by hand, and they do it in different ways: r.row(11 - y) in the fixture checks, r.row(1 - y) in the byte plane test, r.row(r.height - 1 - topY) in pixelBit and original.row(original.height - 1) in the writer test. The 11 and the 1 are picture heights minus one, written as bare numbers, and several comments exist only to explain the conversion.

I address both, because they meet in the same lines: the branches I want to turn into named checks are the ones that carry most of the 11 - y expressions. Moving them without naming the conversion would just spread the number 11 over more functions.

For the rows I add a small free function, topRow, which takes a record and a row counted from the top and returns r.row(r.height - 1 - y). The program's Bitmap class already has a topRow member with this meaning, so the name is familiar. ImageRecord has no such member, and giving it one would change a library header for the sake of a test, so a local helper is the better fit.

For the dispatch I give FixtureCase a function pointer, expectPicture, and each row of the table names its check. The three rgb files name expectRgbPattern, which already exists. The gray, palette and bilevel branches become expectGrayPattern, expectPalettePattern and expectBilevelPattern. The end of the loop body is then the single call c.expectPicture(r). An enum with a switch would also remove the name comparison, but it would keep a second place to look up, and that is what I want to get rid of.

A plain function pointer is enough here. None of the checks needs state from the test, since each takes only the loaded record. They all return void, which gtest's ASSERT macros require, so the assertions can move over as they are.

Two examples show that the same bytes are read. For gray16.tif, the pixel at x = 3, y = 2 is expected to be 3 * 10 + 2 * 8 = 46. Today it is read from r.row(11 - 2), which is record row 9. With a height of 12, topRow(r, 2) gives 12 - 1 - 2, which is row 9 again, and the expected value is still 46. In the byte plane test the file has two rows, so y = 0 is read from record row 1 and y = 1 from record row 0, both before and after.

There is one subtle difference: topRow takes the height from the record, while the literal 11 assumes it. For the RGB pattern the height is asserted to be 12 before the loops, so the two are equal there. The gray and palette branches assert no size today. Their patterns are laid out over 12 rows, so those fixtures are very probably 12 rows high as well. I do not add a size assertion to them, because this change is about how the checks are organised and not about new expectations.

Failure behaviour shifts slightly, in a useful direction. Today a failed ASSERT in the gray, palette or bilevel branch returns from the test body, so the remaining fixtures are not tried. In a separate function it ends only that function, and the loop goes on to the next file, as already happens for the RGB files. SCOPED_TRACE(c.file) is still active during the call, so each failure names its fixture. The test still fails whenever it fails today.

While moving the gray and palette loops I also stream x and y into their assertions, as the bilevel loop already does, and the palette level loop reports its entry number. Without that, a mismatch shows two numbers and no hint of where in the picture they come from. Conditions and expected values are carried over unchanged, including the four palette colours in B,G,R order and the bilevel expectation that entry 0 is 255 and entry 1 is 0.

The remaining uses of topRow are small. The writer test compares the first strip with topRow(original, 0), which agrees with the comment above it about the top row of the picture. The orientation test and the missing photometric test now read topRow(r, 0) and topRow(r, 1) where they had record rows 1 and 0 of a two-row picture. I reword their comments, and the one in expectRgbPattern, because they describe record row numbers that no longer appear in the code beside them.

No additional test is needed, since these are tests themselves and the comparisons they make stay in place. What deserves care in review is the pairing in the table: three rows with the RGB check, one each with the gray and palette checks, and the two miniswhite files with the bilevel check. That is the assignment the if chain produces today. A future fixture then has to choose its check in the row that introduces it.

@@ -33,6 +33,13 @@
 std::string fixture(const char* name)
 {
     return dataFile(std::string("tiff/") + name);
+}
+
+// Row y of the picture counted from the top, as the files count; the record itself counts from the
+// bottom.
+const std::uint8_t* topRow(const ImageRecord& r, std::uint32_t y)
+{
+    return r.row(r.height - 1 - y);
 }
 
 // Tag values as libtiff reports them; a field stays zero when TIFFGetField does not fill it.
@@ -167,7 +174,7 @@
         EXPECT_EQ(tags.compression, c.compressionTag);
         EXPECT_EQ(tags.orientation, c.orientation ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
         // The first strip holds the top row of the picture, whatever the orientation.
-        const std::uint8_t* top = original.row(original.height - 1);
+        const std::uint8_t* top = topRow(original, 0);
         if (c.depth <= 8) {
             EXPECT_EQ(tags.spp, 1);
             EXPECT_EQ(tags.bps, c.depth);
@@ -293,9 +300,8 @@
     ASSERT_EQ(r.height, 12u);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The file's row y lands in record row 11 - y, and record bytes run blue, green, red,
-            // so p[0] is checked against channel 2.
-            const std::uint8_t* p = r.row(11 - y) + 3 * x;  // row 0 is the file's last row
+            // Record bytes run blue, green, red, so p[0] is checked against channel 2.
+            const std::uint8_t* p = topRow(r, y) + 3 * x;
             ASSERT_EQ(p[0], rgbAt(x, y, 2)) << x << "," << y;
             ASSERT_EQ(p[1], rgbAt(x, y, 1));
             ASSERT_EQ(p[2], rgbAt(x, y, 0));
@@ -304,27 +310,59 @@
 
 std::uint8_t pixelBit(const ImageRecord& r, int x, int topY)
 {
-    // Bits are packed most significant first; topY counts from the top and is turned into the
-    // bottom-up record row.
-    return (r.row(r.height - 1 - topY)[x / 8] >> (7 - x % 8)) & 1;
+    // Bits are packed most significant first; topY counts from the top.
+    return (topRow(r, topY)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The 16-bit gray fixture: the high bytes, on the identity gray palette.
+void expectGrayPattern(const ImageRecord& r)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(topRow(r, y)[x], x * 10 + y * 8) << x << "," << y;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(r.entry(i)[0], i) << "entry " << i;
+}
+
+// The palette fixture: indices 0 to 3, standing for red, green, blue and yellow.
+void expectPalettePattern(const ImageRecord& r)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(topRow(r, y)[x], (x + 2 * y) % 4) << x << "," << y;
+    const std::uint8_t expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};  // B,G,R
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::equal(expected[i], expected[i] + 3, r.entry(i))) << i;
+}
+
+// The Group 3 and Group 4 fixtures: bilevel, white is zero, so index 1 is black.
+void expectBilevelPattern(const ImageRecord& r)
+{
+    EXPECT_EQ(r.entry(0)[0], 255);
+    EXPECT_EQ(r.entry(1)[0], 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixelBit(r, x, y), (x * x + y * y) % 7 < 3 ? 1 : 0) << x << "," << y;
 }
 
 struct FixtureCase {
     const char* file;
     std::uint8_t depth;
     TiffOptions options;  // expected
+    // Checks the pixels, and the palette where the picture has one.
+    void (*expectPicture)(const ImageRecord&);
 };
 
 TEST_F(TiffTest, FilesOfOtherProgramsLoad)
 {
     const FixtureCase cases[] = {
-        {"rgb.tif", 24, {0, 2, 0, 0}},
-        {"rgb_lzw_pred.tif", 24, {4, 2, 0, 2}},
-        {"rgb_planar.tif", 24, {0, 2, 0, 0}},
-        {"gray16.tif", 8, {0, 1, 0, 0}},
-        {"palette.tif", 8, {0, 3, 0, 0}},
-        {"g4_miniswhite.tif", 1, {3, 0, 0, 0}},
-        {"g3_miniswhite.tif", 1, {2, 0, 0, 0}},
+        {"rgb.tif", 24, {0, 2, 0, 0}, expectRgbPattern},
+        {"rgb_lzw_pred.tif", 24, {4, 2, 0, 2}, expectRgbPattern},
+        {"rgb_planar.tif", 24, {0, 2, 0, 0}, expectRgbPattern},
+        {"gray16.tif", 8, {0, 1, 0, 0}, expectGrayPattern},
+        {"palette.tif", 8, {0, 3, 0, 0}, expectPalettePattern},
+        {"g4_miniswhite.tif", 1, {3, 0, 0, 0}, expectBilevelPattern},
+        {"g3_miniswhite.tif", 1, {2, 0, 0, 0}, expectBilevelPattern},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -339,29 +377,7 @@
         EXPECT_EQ(options.photometric, c.options.photometric);
         EXPECT_EQ(options.orientation, c.options.orientation);
         EXPECT_EQ(options.predictor, c.options.predictor);
-        const std::string name = c.file;
-        if (name.rfind("rgb", 0) == 0) {
-            expectRgbPattern(r);
-        } else if (name == "gray16.tif") {  // the high bytes, on the identity gray palette
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(r.row(11 - y)[x], x * 10 + y * 8);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(r.entry(i)[0], i);
-        } else if (name == "palette.tif") {
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(r.row(11 - y)[x], (x + 2 * y) % 4);
-            const std::uint8_t expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};  // B,G,R
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(std::equal(expected[i], expected[i] + 3, r.entry(i))) << i;
-        } else {  // bilevel, white is zero: index 1 is black
-            EXPECT_EQ(r.entry(0)[0], 255);
-            EXPECT_EQ(r.entry(1)[0], 0);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(pixelBit(r, x, y), (x * x + y * y) % 7 < 3 ? 1 : 0) << x << "," << y;
-        }
+        c.expectPicture(r);
     }
     EXPECT_TRUE(prompter.entries.empty());
 }
@@ -487,7 +503,7 @@
                     // Colour samples are reversed into blue, green, red, while a fourth (alpha)
                     // sample stays last. Gray and gray-with-alpha keep their file order.
                     const unsigned byte = samples >= 3 && s < 3 ? 2 - s : s;
-                    EXPECT_EQ(r.row(1 - y)[x * samples + byte], value(x, y, s));
+                    EXPECT_EQ(topRow(r, y)[x * samples + byte], value(x, y, s));
                 }
     }
 }
@@ -522,9 +538,9 @@
     EXPECT_EQ(LoadTiffFile(path("rot.tif"), &r, &options), kImageUnsupportedOption);
     EXPECT_FALSE(r.hasPixels());
     EXPECT_EQ(LoadTiffFile(path("rot.tif"), &r, nullptr), kImageNoError);
-    // Without options the file loads with no flip: record row 1 is file row 0, and x=3 there gives
-    // 3.
-    EXPECT_EQ(r.row(1)[3], 3);  // rows still taken from the top
+    // Without options the file loads with no flip: the top row is still file row 0, and x=3 there
+    // gives 3.
+    EXPECT_EQ(topRow(r, 0)[3], 3);
 }
 
 // ------------------------------------------------------------ damaged and hostile files
@@ -593,10 +609,10 @@
                                         {1, 2, 3, 4, 5, 6, 7, 8}));
     ImageRecord r;
     ASSERT_EQ(LoadTiffFile(path("warn.tif"), &r, nullptr), kImageNoError);
-    // The 4x2 strip is read top row first: record row 1 starts with byte 1, and record row 0 ends
-    // with byte 8.
-    EXPECT_EQ(r.row(1)[0], 1);
-    EXPECT_EQ(r.row(0)[3], 8);
+    // The 4x2 strip is read top row first: the top row starts with byte 1, and the row below it
+    // ends with byte 8.
+    EXPECT_EQ(topRow(r, 0)[0], 1);
+    EXPECT_EQ(topRow(r, 1)[3], 8);
     EXPECT_TRUE(prompter.entries.empty());
 }
 
